The movie renderer's conversion test hands ConvertFrame only locked textures whose rows follow one another without a gap. A Direct3D lock reports its own row pitch, which can be larger than the row's texels. A conversion that ignored the pitch would pass today and skew every movie frame on such a texture.

Please cover locked textures with padded rows in both texel formats, including a frame narrower than its texture and a frame clipped to it. Texels must be found by the lock's pitch, the padding must stay untouched, and a failure should tell which padding was in use.

ConvertsRowsIntoTheTexturesFormat builds a plain memory block, describes it as a D3DLOCKED_RECT and lets ConvertFrame fill it. The pitch it puts into that rectangle is c.texWidth * texelBytes in every case, so each row starts exactly where the previous one ends. The source side is treated more carefully: the 322-pixel frames have a source pitch of 968 although their pixels take 966 bytes. The destination has no such case.

That leaves a real hole, because ConvertFrame receives two things from which a row stride can be derived: locked.Pitch and texWidth. While the two agree, the test cannot tell which one the conversion uses. In the game the rectangle comes from locking the movie texture, and the caller of a lock has to go by the pitch it reports. A conversion that stepped by texWidth would draw a slanted picture as soon as the pitch was larger, and this test would still pass.

Take a 322x4 frame going into a 322x4 D3DFMT_A1R5G5B5 texture. Today the pitch is 644, and row 1 starts at byte 644 by either calculation. With 28 bytes of padding the pitch becomes 672, and the test looks for texel 0 of row 1 at byte 672, where blue 0, green 1 and red 1 give 0x8000. A conversion stepping by 644 would have put texel 14 of row 1 there, with blue 14 and red 15, which is 0x8401. The assertion would then fail and name texel 0,1.

I make the padding a column of the existing case table instead of writing a second test. The frame, the expected texel values and the comparison are the same whatever the pitch, so a separate test would repeat all of that arithmetic. The existing rows get a padding of 0 and keep their present layout. The paddings I choose, 24, 28, 32 and 24 bytes, each bring the pitch up to a multiple of 32, which is a believable alignment, though nothing in the test depends on that number.

Reading the texels at the right pitch is only half of the check, because the bytes between the rows must also survive. I fill them with 0xEE, the value the test already uses for padding in its source frames, and compare them after the conversion. The texels themselves still start as 0, because the comparison expects 0 for columns and rows that the frame does not reach. Filling the whole block with 0xEE would break that expectation.

The padding check also sharpens the clipping case. When a 322-pixel row is clipped to 100 texels in a tightly packed block, texels written past the end of row 0 land in row 1, and the copy of row 1 then overwrites them. Only an overrun of the last row leaves the block, and only ASan reports it. With 24 bytes of padding, an overrun of up to 24 bytes changes bytes that no later row writes, so a plain build sees it too. The block still ends exactly at pitch times height, so a write past it remains an ASan report.

I use four padded cases. The 322x4 frame goes into a texture of its own size in each format, so both texel sizes meet a padded row with two pixels left over after the groups of four. A 320-pixel frame into a 512-wide D3DFMT_A1R5G5B5 texture checks that columns 320 to 511 stay 0 while the rows are padded. The 322x8 frame into a 100x3 texture covers clipping in the 16-bit format. The trace message needs the padding as well, because the 322x4 D3DFMT_A1R5G5B5 case now occurs both with and without it and would otherwise be described identically.

All of this should hold for the renderer as it is. ConvertFrame is declared to take the locked rectangle and to keep within texWidth x texHeight, so it probably steps by locked.Pitch and leaves the padding alone, but that still has to be checked by running the test. Nothing in the renderer's interface changes, and the texel values expected of the unpadded cases stay as they are.

@@ -2,7 +2,8 @@
  * Feeds made-up frames and media types straight to the movie renderer, with no movie playing. The
  * conversion test fills a source frame whose bytes encode their own coordinates, lets ConvertFrame
  * write it into a plain memory block in place of a locked texture, and recomputes each texel from
- * x and r, so a shifted row or a swapped colour shows with its position. The other test offers
+ * x and r, so a shifted row or a swapped colour shows with its position. Some cases lock the block
+ * with padding between its rows, which must come back untouched. The other test offers
  * CheckMediaType the accepted type and variants that differ from it in one field.
  */
 #include <gtest/gtest.h>
@@ -40,27 +41,39 @@
     int width, height, pitch;
     D3DFORMAT format;
     int texWidth, texHeight;
+    int lockPadding;  // bytes from the end of one locked row's texels to the start of the next row
   } cases[] = {
-      {320, 240, 960, D3DFMT_X8R8G8B8, 320, 240},
-      {322, 4, 968, D3DFMT_X8R8G8B8, 512, 4},  // 80 groups of four and two single pixels
-      {320, 4, 960, D3DFMT_A1R5G5B5, 320, 4},
-      {322, 4, 968, D3DFMT_A1R5G5B5, 322, 4},
-      {322, 8, 968, D3DFMT_X8R8G8B8, 100, 3},  // larger than its texture: clipped
+      {320, 240, 960, D3DFMT_X8R8G8B8, 320, 240, 0},
+      {322, 4, 968, D3DFMT_X8R8G8B8, 512, 4, 0},  // 80 groups of four and two single pixels
+      {320, 4, 960, D3DFMT_A1R5G5B5, 320, 4, 0},
+      {322, 4, 968, D3DFMT_A1R5G5B5, 322, 4, 0},
+      {322, 8, 968, D3DFMT_X8R8G8B8, 100, 3, 0},  // larger than its texture: clipped
+      // Padded to a pitch that is a multiple of 32: 1312, 672, 1056 and 224 bytes. Stepping by the
+      // texture's width instead of the lock's pitch would slant these pictures.
+      {322, 4, 968, D3DFMT_X8R8G8B8, 322, 4, 24},
+      {322, 4, 968, D3DFMT_A1R5G5B5, 322, 4, 28},
+      {320, 4, 960, D3DFMT_A1R5G5B5, 512, 4, 32},  // narrower than its texture
+      {322, 8, 968, D3DFMT_A1R5G5B5, 100, 3, 24},  // clipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format << " into "
-                                    << c.texWidth << "x" << c.texHeight);
+                                    << c.texWidth << "x" << c.texHeight << " padding " << c.lockPadding);
     Frame f = MakeFrame(c.width, c.height);
     EXPECT_EQ(f.pitch, c.pitch);
     int texelBytes = c.format == D3DFMT_X8R8G8B8 ? 4 : 2;
-    // Exactly the texture's bytes, so a write past them is an ASan report.
-    std::vector<BYTE> texture(static_cast<size_t>(c.texWidth) * c.texHeight * texelBytes, 0);
-    D3DLOCKED_RECT locked{c.texWidth * texelBytes, texture.data()};
+    int rowBytes = c.texWidth * texelBytes;
+    int lockedPitch = rowBytes + c.lockPadding;
+    // Exactly the locked bytes, so a write past them is an ASan report. Texels start as 0, the
+    // padding after each row as 0xEE.
+    std::vector<BYTE> texture(static_cast<size_t>(lockedPitch) * c.texHeight, 0);
+    for (int r = 0; r < c.texHeight; ++r)
+      for (int i = rowBytes; i < lockedPitch; ++i) texture[static_cast<size_t>(r) * lockedPitch + i] = 0xEE;
+    D3DLOCKED_RECT locked{lockedPitch, texture.data()};
     CMovieTextureRenderer::ConvertFrame(f.bytes.data(), f.pitch, c.width, c.height, locked, c.texWidth, c.texHeight,
                                         c.format);
     for (int r = 0; r < c.texHeight; ++r)
       for (int x = 0; x < c.texWidth; ++x) {
-        const BYTE* t = &texture[(static_cast<size_t>(r) * c.texWidth + x) * texelBytes];
+        const BYTE* t = &texture[static_cast<size_t>(r) * lockedPitch + x * texelBytes];
         // Texels to the right of a narrower frame must keep the 0 they were filled with, alpha
         // included: for 322 into 512 these are columns 322 to 511.
         bool inside = x < c.width && r < c.height;
@@ -77,6 +90,10 @@
           ASSERT_EQ(v, want) << "texel " << x << "," << r;
         }
       }
+    // A row that runs past the texture's width shows here even without ASan.
+    for (int r = 0; r < c.texHeight; ++r)
+      for (int i = rowBytes; i < lockedPitch; ++i)
+        ASSERT_EQ(texture[static_cast<size_t>(r) * lockedPitch + i], 0xEE) << "padding byte " << i << "," << r;
   }
 }
 
